The vCard writer tests judge folding only on lines passed to `FoldVCardLine` directly. Nothing checks that the lines of a card from `WriteVCard` stay within 75 octets, so a writer that stopped folding could go unnoticed. `WriteVCards`, which writes a list of contacts, has no test.

Please hold whole written cards to the line rules that folded lines already meet, and check that a short list of contacts reads back complete and in order. The folding cases should also include a text made of spaces and lines of exactly 75 and 76 octets. The existing checks must stay.

The folding test takes each string in `kCases`, passes it to `FoldVCardLine`, undoes the fold with `Unfolded` and then inspects each physical line. Each part has to be at most 75 octets long, has to hold something behind its fold space, and must not start on a UTF-8 continuation byte. These are the right rules for a vCard file, but they sit inside that one loop, so they apply only to strings handed to the fold function by the test itself.

The round-trip test works on a real card, and its `Notes` value contains 120 letters `x` in a row. Such a line has to be folded when it is written. After writing, though, the test compares the start of the card and then reads two copies back. The reader probably doesn't insist on any line length, so a `WriteVCard` that forgot to call the fold would most likely still give back the same contact. A strict client could reject that file while this test stays green.

The cause is only that the line checks cannot be reused, so I move them into a helper, `ExpectShortWholeLines`, placed next to the other text helpers. It takes any CR LF separated text, which means a single folded line and a whole file go through the same code. Copying the loop into the round-trip test would be the alternative, but then two versions of a fairly subtle byte check could drift apart. I also don't want to compare a card against a fixed expected text, because the tests deliberately leave the exact fold positions open.

The helper gains one check of its own. `Lines` splits at CR LF only, so a bare CR or a bare LF stays inside a part. The reader is documented to accept LF line ends as well as CR LF, so reading back is a weak way to notice a wrong line end in the middle of a card. Looking for either character inside a part catches it directly. The writer's contract supports this: lines end in CR LF, and a line break within a value is escaped as a backslash and the letter n.

Moving the `ASSERT_LT` has a small effect. In the loop it ends the whole test when a part is empty, whereas in a helper it only returns from the helper. The test still fails, and the remaining cases are still examined, which I consider an improvement. The assertion must remain fatal within the helper, because the line after it reads `part[first]`. I also append the offending part to the length message, since a bare size says little when the text is a whole file.

Three folding cases are worth adding beside `FN:short`. The first is `NOTE:` followed by 200 spaces, 205 octets in all. A continuation then begins with the marking space and goes on with spaces that belong to the text. If a fold swallowed one of them, `Unfolded` would return a shorter string and the comparison with the input would fail. The neighbouring euro case and `FN:short` contain no space, so neither can show this.

The other two sit on the limit. `FN:` with 72 letters makes exactly 75 octets, and with 73 letters it makes 76. For the first, a fold that opens a continuation as soon as a line is full would leave a part consisting of one space. There `first` is 1 and the size is 1, so `ASSERT_LT` fails. For the second, a limit that is off by one would leave a part of 76 octets and `EXPECT_LE` fails. The present trace, the first 12 octets, reads `FN:aaaaaaaaa` for both inputs, so I add the octet count to tell them apart.

In the round-trip test I run the helper on `card` right after it is written. I also compare `back.contacts[1]` with the contact. Today the test requires two contacts but compares just the first, so damage to the second that left it countable would pass, although the comment there is concerned with exactly that card.

`WriteVCards` needs its own test, because concatenating two `WriteVCard` results does not exercise it. I use three contacts whose names are in neither ascending nor descending order, so a sorted result differs from the input. One has a nickname and the female gender value, one has just a name, and one has a note of 100 euro signs, 300 octets without any ASCII character to fold at. That last note brings the character rule into a whole file.

The list test should pin down that the file ends in CR LF, that its lines obey the helper, that `skipped_cards` is 0, and that the vector read back equals the vector written. Comparing the vectors covers count, order and content together. I end the note with CR LF, which is the normal form for `Notes`, and leave open how a note without it comes back. `ends_with` needs C++20, which the defaulted `operator==` in `cContact` already requires. The opening comment also needs a few words on lists and on the line rules for whole cards.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of written vCards: the folding of long lines, the escaping of values, and whole
- * cards read back through ReadVCards. Folding is judged by undoing it, so the exact fold positions
- * are left open as long as the lines stay short, keep characters whole and lose nothing.
+ * cards, one or several at a time, read back through ReadVCards. Folding is judged by undoing it,
+ * so the exact fold positions are left open as long as the lines stay short, keep characters whole
+ * and lose nothing. Whole cards are held to the same rules for their lines.
  */
 #include "addressbook/vcard_writer.h"
 
@@ -27,6 +28,22 @@
   return lines;
 }
 
+// Checks every physical line of `folded`, which may be one folded line or a whole file of cards.
+void ExpectShortWholeLines(const std::string& folded) {
+  for (const std::string& part : Lines(folded)) {
+    EXPECT_LE(part.size(), 75u) << part;
+    // Lines splits at CR LF only, so a lone CR or LF is still inside a part.
+    EXPECT_EQ(part.find_first_of("\r\n"), std::string::npos) << "a line break that is not CR LF";
+    size_t first = part[0] == ' ' ? 1 : 0;
+    // A part with nothing behind its fold space fails here, before part[first] is read. So does
+    // an empty part, for which part[0] is the null character and first stays 0.
+    ASSERT_LT(first, part.size());
+    // UTF-8 bytes of the form 10xxxxxx only continue a character, so one at the start of a part
+    // means the fold cut through it.
+    EXPECT_NE(static_cast<unsigned char>(part[first]) & 0xC0, 0x80) << "a line starts inside a character";
+  }
+}
+
 std::string Unfolded(const std::string& folded) {
   std::string text;
   // Just one leading space is dropped, the one that marks a continuation, so a space that belongs
@@ -50,22 +67,16 @@
         for (int i = 0; i < 60; ++i) text += "€";  // three octets each
         return text;
       }(),
+      "NOTE:" + std::string(200, ' '),  // text that looks like the fold space
+      "FN:" + std::string(72, 'a'),     // exactly 75 octets
+      "FN:" + std::string(73, 'a'),     // one octet too many
       "FN:short",
   };
   for (const std::string& line : kCases) {
-    SCOPED_TRACE(line.substr(0, 12));
+    SCOPED_TRACE(line.substr(0, 12) + ", " + std::to_string(line.size()) + " octets");
     std::string folded = FoldVCardLine(line);
     EXPECT_EQ(Unfolded(folded), line);
-    for (const std::string& part : Lines(folded)) {
-      EXPECT_LE(part.size(), 75u);
-      size_t first = part[0] == ' ' ? 1 : 0;
-      // A part with nothing behind its fold space fails here, before part[first] is read. So does
-      // an empty part, for which part[0] is the null character and first stays 0.
-      ASSERT_LT(first, part.size());
-      // UTF-8 bytes of the form 10xxxxxx only continue a character, so one at the start of a part
-      // means the fold cut through it.
-      EXPECT_NE(static_cast<unsigned char>(part[first]) & 0xC0, 0x80) << "a line starts inside a character";
-    }
+    ExpectShortWholeLines(folded);
   }
 }
 
@@ -98,6 +109,7 @@
   contact.Gender = kGenderMale;
   contact.Notes = "Line one, with a comma\r\n" + std::string(120, 'x') + "\r\n";
   std::string card = WriteVCard(contact);
+  ExpectShortWholeLines(card);
   // Searching backwards from position 0 can match only there, which makes this a test of the
   // prefix.
   EXPECT_EQ(card.rfind("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Renée O'Brien\\, PhD\r\n", 0), 0u);
@@ -106,6 +118,28 @@
   VCardReadResult back = ReadVCards(card + WriteVCard(contact));
   ASSERT_EQ(back.contacts.size(), 2u);
   EXPECT_EQ(back.contacts[0], contact);
+  EXPECT_EQ(back.contacts[1], contact);
+}
+
+TEST(VCardWriterTest, AListOfContactsReadsBackCompleteAndInOrder) {
+  // The names are in neither ascending nor descending order, so a sorted list would show.
+  cContact reception;
+  reception.FullName = "Reception";
+  reception.NickName = "Desk";
+  reception.Gender = kGenderFemale;
+  cContact name_only;
+  name_only.FullName = "Archive";
+  cContact long_note;
+  long_note.FullName = "Market";
+  for (int i = 0; i < 100; ++i) long_note.Notes += "€";
+  long_note.Notes += "\r\n";
+  const std::vector<cContact> contacts = {reception, name_only, long_note};
+  std::string file = WriteVCards(contacts);
+  EXPECT_TRUE(file.ends_with("\r\n"));
+  ExpectShortWholeLines(file);
+  VCardReadResult back = ReadVCards(file);
+  EXPECT_EQ(back.skipped_cards, 0);
+  EXPECT_EQ(back.contacts, contacts);
 }
 
 }  // namespace
